The clipboard tests against xclip offer file lists, HTML, browser source URLs and images in one form only. HTML comes as UTF-8, images as PNG, files as a plain text/uri-list and the source URL as chromium/x-source-url. The service also promises to read x-special/gnome-copied-files, text/x-moz-url-priv, UTF-16 bodies, and URI lists that contain comments or non-file URLs. Please cover those forms with real X transfers, and also cover an image offered as BMP, so that a regression in reading what other programs copy shows up here. The present checks must stay as they are.

The tests that read from another program all take the most convenient form of the data. The file test offers a text/uri-list whose lines are all local files, the HTML test offers UTF-8 markup, the source URL arrives as chromium/x-source-url, and the image is a PNG. These checks are sound, but they follow only the first path through the reader for each part.

The interface promises more than that. ClipboardPart::files falls back to x-special/gnome-copied-files when there is no text/uri-list, and ClipboardPart::sourceUrl falls back to the first line of text/x-moz-url-priv. ClipboardPart::image takes the first offered image format, whatever it is. The helpers in ClipboardFormats also say that a body may be UTF-16 and that comments and non-file URLs are dropped from a URI list. A break in one of these fallbacks would leave the present reading tests green.

I want these cases in this fixture, and not only as checks of the parsing helpers on byte arrays. A helper check would not tell me whether the format name survives the selection transfer, or whether the read asks for the fallback format at all. Qt also sits between the X selection and the service, and it probably does some conversion of its own for text formats. With xclip as the owner, the whole path from offer to ClipboardContent is under test.

xclip serves one data target at a time, and that suits this purpose well. If it offers only x-special/gnome-copied-files, a correct file list can come only from the fallback. It does mean that I cannot test which format wins when an outside program offers two of them. I leave that order alone, because it would need a custom X client and is a different subject.

The present tests repeat three steps: take the change count, call xclipIn, and call waitForChangeAfter. The new cases need this sequence many times, and taking the count after the offer by mistake would make the wait hang until kPatience runs out. I therefore put the sequence into a fixture member, offerFromOutside, which takes the data and the type. The existing tests keep their explicit steps, since rewriting them adds nothing to the coverage, and the first one also sets up a signal spy between the count and the offer.

UTF-16 input needs a small helper too. A QByteArray built from a plain const char pointer stops at the first NUL, and in UTF-16 every ASCII character carries a zero byte. The helper utf16Bytes passes an explicit length, which is the number of code units times sizeof(char16_t). It uses the machine's own byte order and adds no byte-order mark, because a body without a mark is the harder case for a reader to recognise.

For the URI list, the current body holds two file URLs and the test expects two. A reader that kept every line would pass that check as well. The new body has four lines: a comment, /tmp/c.txt, about:blank and /tmp/d.txt. The documented result is again two entries, c.txt and then d.txt, but a reader that stopped filtering would now return more than two and fail the size assertion. I choose about:blank because it is a valid URL that is not a local file and needs no host.

For the file-manager format, a body of "copy" followed by two URLs must give exactly two paths, with the escaped space in the first one decoded to "/tmp/a b.txt". The verb line is the interesting part, because it must not turn into a file entry. The format allows "cut" as well as "copy", so I offer a second body with "cut" and one URL and expect one path. I also check that text/uri-list is absent from formats(), so that the test states which path it exercises.

The HTML case shows the difference in encoding clearly. The present input "<b>café</b>" is sent with toUtf8(), so it contains no zero byte, and it reads back unchanged. The new input "<i>naïve</i>" has 12 characters and therefore becomes 24 bytes in UTF-16, where on a little-endian machine the first two bytes are 0x3C and 0x00. If those bytes were taken as UTF-8, the result would be full of NUL characters and the comparison would fail. The reader has to recognise the zero bytes to return the 12 characters.

I add a second HTML offer that begins with a byte-order mark, since the documentation names both signs of UTF-16. The expected string there is "<i>déjà vu</i>" without the mark, so a reader that decodes correctly but leaves the mark at the front is caught too. The markup differs between the offers, so a stale read of the previous offer cannot satisfy the later check.

For text/x-moz-url-priv I use one UTF-8 body and one UTF-16 body, each with a title on the second line. The first body must give "file:///tmp/first.html" and the second "file:///tmp/second.html", both without the title or the newline. The present source URL case has only one line, so it proves that the newline goes but not that later lines are ignored. I also keep its idea of asking for text in the same read and expecting none, because a format name that begins with "text/" is the likeliest one to be mistaken for text/plain.

The image case uses BMP. Qt reads and writes it itself, and it is lossless, so exact colours can be compared, which JPEG would not allow. The present PNG is uniformly blue, so its single pixel check would not notice a flipped picture. The new image is 24 by 16 and red with one green pixel at (0, 0), and the test checks that corner and the opposite one at (23, 15). A vertical flip would put red at (0, 0) and fail.

I assert that saving the BMP succeeds before offering it. An empty byte array would otherwise surface later as a confusing read failure, when the real cause would be the encoder. QBuffer is already in use here, and QUrl and QImage are used by the neighbouring tests, so no further header is needed.

The existing expectations and their inputs remain, and the service itself does not change. Each new offer waits for its own count before reading, in the same way as the current tests, so the new cases add no fixed sleeps. What they should pin down is the decoded content for each alternative form, and I deliberately do not test the size caps, which concern the amount of data and not its form.

@@ -9,6 +9,13 @@
 
 using namespace corvane;
 using namespace corvane::x11test;
+
+// The text as UTF-16 bytes in this machine's byte order and without a byte-order mark, as some
+// browsers offer their markup and source URLs. The explicit length keeps the zero bytes.
+static QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
 
 // Each test gets a fresh service that observes the real X clipboard shared with xclip.
 class ClipboardOnX11 : public ::testing::Test
@@ -21,6 +28,14 @@
     void waitForChangeAfter(qint64 count)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.changeCount() > count; }, kPatience));
+    }
+
+    // Lets xclip take the selection with this one format and waits until the service has counted it.
+    void offerFromOutside(const QByteArray &data, const QString &type)
+    {
+        const qint64 before = clipboard.changeCount();
+        xclipIn(data, type);
+        waitForChangeAfter(before);
     }
 };
 
@@ -55,6 +70,33 @@
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0].toLocalFile(), "/tmp/a b.txt");
     EXPECT_EQ(urls[1].toLocalFile(), "/home/ada/notes.md");
+
+    // Comments and URLs that are not local files are dropped; the others keep their order.
+    offerFromOutside("# two files and a page\r\nfile:///tmp/c.txt\r\nabout:blank\r\nfile:///tmp/d.txt\r\n",
+                     "text/uri-list");
+    const QList<QUrl> kept = clipboard.read(ClipboardPart::files).fileUrls;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].toLocalFile(), "/tmp/c.txt");
+    EXPECT_EQ(kept[1].toLocalFile(), "/tmp/d.txt");
+}
+
+TEST_F(ClipboardOnX11, ReadsFileUrlsFromAGnomeCopiedFilesList)
+{
+    // Without a URI list on offer, the files come from the file-manager format. Its first line is
+    // the verb and must not become a file.
+    offerFromOutside("copy\nfile:///tmp/a%20b.txt\nfile:///tmp/notes.md", "x-special/gnome-copied-files");
+    const QStringList formats = clipboard.formats();
+    EXPECT_TRUE(formats.contains("x-special/gnome-copied-files")) << formats.join(',').toStdString();
+    EXPECT_FALSE(formats.contains("text/uri-list"));
+    const QList<QUrl> copied = clipboard.read(ClipboardPart::files).fileUrls;
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0].toLocalFile(), "/tmp/a b.txt");
+    EXPECT_EQ(copied[1].toLocalFile(), "/tmp/notes.md");
+
+    offerFromOutside("cut\nfile:///tmp/moved.txt", "x-special/gnome-copied-files");
+    const QList<QUrl> cut = clipboard.read(ClipboardPart::files).fileUrls;
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].toLocalFile(), "/tmp/moved.txt");
 }
 
 TEST_F(ClipboardOnX11, ReadsHtmlAndABrowsersSourceUrl)
@@ -63,6 +105,12 @@
     xclipIn(QString::fromUtf8("<b>café</b>").toUtf8(), "text/html");
     waitForChangeAfter(before);
     EXPECT_EQ(clipboard.read(ClipboardPart::html).html, QString::fromUtf8("<b>café</b>"));
+
+    // Markup in UTF-16 reads the same, without a byte-order mark and with one, which is not kept.
+    offerFromOutside(utf16Bytes(QString::fromUtf8("<i>naïve</i>")), "text/html");
+    EXPECT_EQ(clipboard.read(ClipboardPart::html).html, QString::fromUtf8("<i>naïve</i>"));
+    offerFromOutside(utf16Bytes(QChar(QChar::ByteOrderMark) + QString::fromUtf8("<i>déjà vu</i>")), "text/html");
+    EXPECT_EQ(clipboard.read(ClipboardPart::html).html, QString::fromUtf8("<i>déjà vu</i>"));
 
     before = clipboard.changeCount();
     // Only the source-URL format is offered. The URL is its first line without the newline, and no
@@ -72,6 +120,21 @@
     const ClipboardContent content = clipboard.read(ClipboardPart::sourceUrl | ClipboardPart::text);
     EXPECT_EQ(content.sourceUrl, QString("https://example.org/article"));
     EXPECT_FALSE(content.text);
+}
+
+TEST_F(ClipboardOnX11, ReadsTheSourceUrlFromTheMozillaFormat)
+{
+    // Only the first line is the URL. The format is named text/..., yet it is not plain text.
+    offerFromOutside("file:///tmp/first.html\nA title\n", "text/x-moz-url-priv");
+    const ClipboardContent utf8 = clipboard.read(ClipboardPart::sourceUrl | ClipboardPart::text);
+    EXPECT_EQ(utf8.sourceUrl, QString("file:///tmp/first.html"));
+    EXPECT_FALSE(utf8.text);
+
+    // The same format may also carry UTF-16.
+    offerFromOutside(utf16Bytes("file:///tmp/second.html\nA title\n"), "text/x-moz-url-priv");
+    const ClipboardContent utf16 = clipboard.read(ClipboardPart::sourceUrl | ClipboardPart::text);
+    EXPECT_EQ(utf16.sourceUrl, QString("file:///tmp/second.html"));
+    EXPECT_FALSE(utf16.text);
 }
 
 TEST_F(ClipboardOnX11, ReadsAPngImage)
@@ -88,6 +151,24 @@
     const QImage read = clipboard.read(ClipboardPart::image).image;
     EXPECT_EQ(read.size(), QSize(40, 30));
     EXPECT_EQ(read.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(ClipboardOnX11, ReadsAnImageOfferedAsBmp)
+{
+    // BMP is lossless, so exact colours can be compared. The one green corner shows a flipped image.
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(0, 0, QColor(Qt::green));
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    offerFromOutside(bmp, "image/bmp");
+    EXPECT_TRUE(clipboard.formats().contains("image/bmp")) << clipboard.formats().join(',').toStdString();
+    const QImage read = clipboard.read(ClipboardPart::image).image;
+    ASSERT_EQ(read.size(), QSize(24, 16));
+    EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(read.pixelColor(23, 15), QColor(Qt::red));
 }
 
 TEST_F(ClipboardOnX11, OwnWritesAreRecognisableAndOtherProgramsReadThem)
